When a settings file could not be used at start or moved aside, saving stays blocked for the rest of the run, even after the user has moved or deleted that file. There is nothing left to protect by then, yet settings changed afterwards are lost at exit. Once the file is gone, saving should work again without a restart. A file still standing there must stay protected.

In `_save()`, once the folder is known to be usable, a true `m_keepUnusedFile` is enough by itself to keep the settings from being written. While it is true, the save logs that the file there is kept and that the settings stay in memory. The flag stands for a settings file that was damaged or not the user's own and could not be set aside. The branch trusts what was true when the flag was set and does not look at the folder again. A user who reacts to the notice by moving the file away gains nothing, and the log goes on claiming that a file is kept where none stands.

The flag exists to protect one file, so the natural end of that protection is the file's absence. I check this at the save, because the folder is already open there and its handle can answer the question directly. I considered trying the move aside again at each save, but that would touch a file the user has been told is left alone, and it could repeat notices. Reading whatever stands there again has similar trouble: a file that is still damaged would be reported at save after save. Looking for absence is the smallest step that helps, and it moves no file.

The check has to be strict about what counts as gone. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link whose target is missing still counts as something at the name. Only `ENOENT` means gone; any other error leaves the flag set, since a file that cannot be looked at may well be there. Once the name is empty I clear the flag for good, because later saves have nothing old to protect. The remaining steps of the save still apply, so clearing the flag does not promise that the write succeeds.

Take a damaged `config.json` that could not be moved, with `m_keepUnusedFile` true, which the user then moves to another folder. At the next save, for instance the one `LanguageChanger` asks for, the present lines log "not written, the file there that was not used is kept". With the check, `fstatat` fails with `ENOENT`, the flag becomes false, an info record says that the settings are saved again, and the save goes on past the branch. If `config.json` is instead a link that leads nowhere, `fstatat` returns 0, the flag stays true and the save is refused as it is today.

A test should make the move aside fail, probably by putting a folder at `Config::damagedFilePath()`, then load a damaged file and save. The damaged bytes must still be there. After the file is removed, a value set with `Config::setValue` and saved should appear in a new file at `Config::configFilePath()`. A further case with a dangling link at that path should pin that the link survives the save. The header's description of the flag stays true, as a file that is still there is not written over.

@@ -73,6 +73,15 @@
 {
     return AtomicFile::writeWhole(folder.handle(), folder.path(), QFile::decodeName(name), JsonTextWriter::indented(object),
                                   errorText, nullptr, true);
+}
+
+// Whether nothing stands at the name in the settings folder. Only the system's word that there is
+// no such name counts: a link that leads nowhere is still something there, and what cannot be
+// looked at may be.
+bool isGone(const SandBox::Opened& folder, const QByteArray& name)
+{
+    struct stat status;
+    return ::fstatat(folder.handle(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Why the settings file of that name in the settings folder cannot be written, in the settings'
@@ -416,6 +425,13 @@
         tellFolderRefusal(folder);
         return false;
     }
+    if (m_keepUnusedFile && isGone(folder, kConfigFileName)) {
+        // The user has moved or removed the file since: there is nothing left to keep, and the
+        // settings of this run can be saved in its place.
+        m_keepUnusedFile = false;
+        WRITE_LOG(-1, QStringLiteral("Config: the file at %1 that was not used is gone; the settings are saved there again")
+                          .arg(path));
+    }
     if (m_keepUnusedFile) {
         WRITE_LOG(1, QStringLiteral("Config: %1 not written, the file there that was not used is kept; the settings stay in "
                                     "memory")
